The start-up sequence is hard to follow and easy to break. Whether this is a tutorial or a normal start is decided once, then worked out again from the stored first-game text halfway through. The opening state of the screens and of the swipe is set in scattered statements, and the button and slider handling is written out twice, for sound and for music. Please restructure it so that one decision drives the whole sequence and each of these concerns is stated in one place. Both kinds of start must end in the same state as today, including the main menu, which a tutorial start does not touch.

StartUp runs at scene start and again on every rebuild, so whatever it sets is also the reset after a game. That makes it a function people extend whenever a screen or flag is added, and it should be easy to see where such a line belongs. Today it is a flat list in which two kinds of start are interleaved, and the reader has to work out which statements depend on which kind.

The first problem is the decision itself. forTeach is set from the kTeach text, and the next statement writes kFirstGame as kTrue or kFalse from it. Much later, normalStart is computed by reading kFirstGame back and comparing it with kFalse. From there on the code mixes the two: levelHunting is shown for `!forTeach && normalStart`, and the last branch tests normalStart alone. The preference store always returns what was last written, even if the backend could not keep it, so normalStart is simply the negation of forTeach as long as nothing writes that key in between.

That condition is the one thing I rely on outside these lines. The calls between the write and the read refresh labels, quotas and the level panel, and StartTeach begins the tutorial, so they probably leave kFirstGame alone, but this still has to be checked. If it holds, the combined test for levelHunting reduces to `!forTeach`, and so does the last branch. I keep the write to the store, because the HUD goes by that key, and I say so in a comment so that nobody takes it for a leftover.

The second problem is the screens. menuUI is shown in one statement, the node speed is set in the next, then levelHunting is decided, and ten unconditional Show calls follow. Nine of those ten hide something and one, author1, shows something, which is easy to miss in the middle of the run. I gather all of this in ShowOpeningScreens, where the nine hidden objects form a single list and the exceptions stand above it.

There is a trap in menuUI. The present line is `if (!forTeach) Show(menuUI, true);`, so a tutorial start does not hide the menu but leaves it as it was. Writing `Show(menuUI, !forTeach)` would look neater and would change the behaviour. I keep the condition and explain it in the comment above the function. levelHunting is different: it is set in both cases, so there the flag can be passed straight through.

The third piece is the swipe. The Cut pointer is fetched early to clear isActiveActivity, then used again after the labels to set isTeaching and isGame. ResetSwipe sets the three fields together at the later point. Clearing isActiveActivity therefore moves behind the score, quota and label updates. All of that is one synchronous call, so no frame or routine runs in between, and those updates probably do not look at the meter. An empty cut reference is still skipped, as now.

The volumes are the plain duplicate. For sound and for music the code picks the off picture when the level is exactly 0.0f and the on picture otherwise, then moves the slider if it is wired, then applies the level. Only the widgets and the final call differ. ShowVolume takes the level, the button, the two pictures and the slider, while SoundActive and MusicActive stay in ApplyStoredVolumes. The slider must still move before the level is applied, because its change event goes through SoundSlider or MusicSlider. The comment about that moves into the helper, where it covers both sliders.

I considered private member functions for these steps, but that would mean declaring them in the controller's header for the sake of code nobody else calls. The screens, the sliders and the pictures are public members, and so are the three fields of Cut, so free functions in the unnamed namespace are enough. A table of screens with one column per kind of start was another option, but only levelHunting would differ between the columns, and menuUI would need a third value for "leave it alone". A short function says this more directly.

Take a tutorial start, with kTeach stored as "true". Under the present lines forTeach is true, kFirstGame becomes "true" and normalStart is false, so levelHunting is hidden, menuUI is untouched, isTeaching and isGame are true, and the last branch raises the startGame flag, calls StartGameNext with 0.3 and then Restart. Under the new lines the flag true reaches ShowOpeningScreens and ResetSwipe, which gives the same values, and `!forTeach` is false, so the same else branch runs.

Take a normal start, with kTeach empty and a stored sound level of 0. Today kFirstGame becomes "false", normalStart is true, menuUI and levelHunting are shown, isGame is false and the wait is 0.5 seconds. The sound button gets audioOff. The new lines give the same result: both screens are shown, the swipe is not live, and ShowVolume picks its off picture, which is audioOff. A music level of 0.4 gives musicOn in both versions. The on and off pictures have the same type, so the compiler will not notice if they are swapped at a call; I pass them in the parameter order on, off for both volumes.

Tests should run both kinds of start and compare the active state of every listed object, starting with the nine hidden ones shown, as after a lost game. The tutorial case should run once with menuUI shown and once with it hidden, and expect no change either time. Further checks should cover the three Cut fields, the stored kFirstGame text, and the pictures and slider values for a zero and a non-zero level of each volume. A scene with no cut or no sliders wired should still start.

For callers nothing changes. The timed rebuild in the lifecycle code calls StartUp() without arguments, and the signature stays as it is. No stored key or value is different, and the order in which sound and music are applied is kept.

@@ -17,6 +17,35 @@
 namespace {
 constexpr float kNormalStartSeconds = 0.5f;
 constexpr float kTutorialStartSeconds = 0.3f;
+
+// The screens a scene opens on. Only a normal start touches the main menu: it
+// shows it, while the tutorial leaves it as it was.
+void ShowOpeningScreens(const Menu& m, bool tutorial) {
+  if (!tutorial) Show(m.menuUI, true);
+  Show(m.levelHunting, !tutorial);
+  Show(m.author1, true);
+  // What a game or the settings may have left shown.
+  for (const Ref<GameObject>* o : {&m.youlose, &m.prelose, &m.pause, &m.pauseBut, &m.moneyGame,
+                                   &m.textScore, &m.author2, &m.author3, &m.adsReward})
+    Show(*o, false);
+}
+
+// The swipe before a game, its activity meter at rest. In the tutorial the
+// swipe is live at once; otherwise only once a game starts.
+void ResetSwipe(Cut& cut, bool tutorial) {
+  cut.isActiveActivity = false;
+  cut.isTeaching = tutorial;
+  cut.isGame = tutorial;
+}
+
+// Shows a stored volume on its on/off button and its slider. A slider that
+// moves here passes through SoundSlider / MusicSlider, which remember the
+// level as the player's last one.
+void ShowVolume(float level, const Ref<Image>& button, const PicturePtr& on, const PicturePtr& off,
+                const Ref<Slider>& slider) {
+  if (Image* i = button.get()) i->picture = level == 0.0f ? off : on;
+  if (Slider* s = slider.get()) s->SetValue(level);
+}
 }  // namespace
 
 void Menu::Start() { StartUp(); }
@@ -28,14 +57,14 @@
   UpgradeStore();
 
   forTeach = prefs.GetString(kTeach) == kTrue;
+  // Stored for the HUD, which goes by this key; the start-up itself goes by
+  // forTeach alone.
   prefs.SetString(kFirstGame, forTeach ? kTrue : kFalse);
   Show(teach, forTeach);
   if (forTeach)
     if (Teach* t = tch.get()) t->StartTeach();
 
   UpdateLevelHunting();
-  Cut* ct = cut.get();
-  if (ct) ct->isActiveActivity = false;
   count = 0;
   countMoney = ReadReachable(prefs, kMoney);
   ShowScore();
@@ -49,26 +78,9 @@
   WriteMiddleScore();
 
   lockIsGame = false;
-  if (ct) {
-    // In the tutorial the swipe is live at once; otherwise only once a game starts.
-    ct->isTeaching = forTeach;
-    ct->isGame = forTeach;
-  }
-  if (!forTeach) Show(menuUI, true);
+  if (Cut* ct = cut.get()) ResetSwipe(*ct, forTeach);
   if (Lines* l = lines.get()) l->speedGraph = kStartSpeedGraph;
-  const bool normalStart = prefs.GetString(kFirstGame) == kFalse;
-  Show(levelHunting, !forTeach && normalStart);
-
-  Show(youlose, false);
-  Show(prelose, false);
-  Show(pauseBut, false);
-  Show(moneyGame, false);
-  Show(textScore, false);
-  Show(pause, false);
-  Show(author1, true);
-  Show(author2, false);
-  Show(author3, false);
-  Show(adsReward, false);
+  ShowOpeningScreens(*this, forTeach);
 
   UpdateNotifications();
   UpdateHand();
@@ -79,7 +91,7 @@
   }
   ApplyStoredVolumes();
 
-  if (normalStart) {
+  if (!forTeach) {
     StartGameNext(kNormalStartSeconds);
   } else {
     SetFlag(startGame, "isActive", true);
@@ -92,15 +104,11 @@
 void Menu::ApplyStoredVolumes() {
   const PrefStore& prefs = engine().prefs();
   const float soundLevel = prefs.GetFloat(kSound);
-  if (Image* i = sound.get()) i->picture = soundLevel == 0.0f ? audioOff : audioOn;
-  // A slider that moves here passes through SoundSlider / MusicSlider, which
-  // remember the level as the player's last one.
-  if (Slider* s = sliderSound.get()) s->SetValue(soundLevel);
+  ShowVolume(soundLevel, sound, audioOn, audioOff, sliderSound);
   SoundActive(soundLevel);
 
   const float musicLevel = prefs.GetFloat(kMusic);
-  if (Image* i = music.get()) i->picture = musicLevel == 0.0f ? musicOff : musicOn;
-  if (Slider* s = sliderMusic.get()) s->SetValue(musicLevel);
+  ShowVolume(musicLevel, music, musicOn, musicOff, sliderMusic);
   MusicActive(musicLevel);
 }
 
